The O-ring tests check squeeze, fill and stretch, but never ask how deep a groove can stand from its bore. `gland_depths` answers that for piston and rod glands, and a mix-up between the two kinds, or between the smallest and largest bore, would pass unnoticed.

Please cover it. The tests should pin which way each kind is measured, which end of a bore range gives the shallow depth and which the deep one, and that a groove with no depth left gives zero or less. The depths should also agree with the nominal depth and suit the rings the general search picks.

The gland tests compare the numbers inside a `GlandCheck` with each other: the unstretched ring test ends by checking that the worst-case squeeze and fill bracket the nominal values, and the general search test ends by checking that the groove sits inside the bore and the ring is stretched onto it. Neither place calls `gland_depths`. The engine header declares it for piston and rod glands, with a bore anywhere between `b_min` and `b_max`.

The function is easy to get subtly wrong. For a piston the groove root lies below the bore, so the smallest bore gives the shallow depth and the largest gives the deep one. For a rod the groove is cut into the bore and its root lies above it, so the two ends swap roles. A swapped pair or an ignored `kind` would still return plausible lengths for many inputs, and the checks in these places would not react.

The exact tolerance needs some care. The header gives the groove ±0.001 in but does not say outright whether that applies to the diameter or to the radius. The geometry suggests the diameter, but I prefer not to rest a test on that inference. What the header does settle is that the tolerance is symmetric, so the middle of `shallow` and `deep` must equal half the difference between the mean bore and `groove_d`, whichever reading holds. The helper `expect_depths` checks that middle value, and that the two depths lie strictly on either side of it. The size of the spread is therefore not pinned, only its centre and its order.

Take a piston groove of 1.8 in diameter under a 2.0 in bore. The helper expects a middle depth of 0.1 in. If the bore ranges from 2.0 to 2.004 in, the middle becomes 0.101 in. The test also compares the two results directly: `shallow` stays where it was and `deep` grows by 0.002 in, which is half of the added diameter. With the present lines this input is not tried at all.

For a rod groove of 2.2 in diameter over the same 2.0 in bore, the middle is again 0.1 in, and over the wider range it is 0.099 in. Here `deep` stays put and `shallow` loses 0.002 in. An implementation that ignored `kind` would give a middle of -0.1 in for the single bore, so the helper would fail. One that used the wrong end of the range would fail the direct comparison, even if its middle happened to be right.

The no-depth case needs looser bounds. The header promises 0 or less, not a particular negative number, so a result clamped to zero must remain acceptable. I put the groove root 0.1 in on the wrong side of a 2.0 in bore for each kind, far beyond the tolerance, and expect both depths to be at most 0.

Two existing tests are good places to tie the function to real glands. In the unstretched ring test, `groove_d` is `seal_d` plus 0.003 in minus twice `a`, and `depth` is `a` minus 0.001 in. For a bore from `seal_d` to `seal_d` plus 0.002 in, the middle of the depths works out to exactly `a` minus 0.001 in, so it must match `g.depth`. In the general search test, each chosen gland should have a positive shallow depth at its bore, and its deepest depth should be less than the ring's `cs`, because otherwise the ring would not be squeezed at all.

I use 1e-12 m as the tolerance for the new comparisons, since they add and halve several diameters and rounding should not decide the outcome. The bare `GlandCheck` in the new cases sets only `groove_d` and `kind`; everything else keeps its default, on the assumption that the depth depends on those two members and the bore alone, as the header's description implies. The existing checks stay as they are, and only tests change, so nothing in the engine behaves differently.

@@ -32,6 +32,17 @@
     // The squeeze row holds the nominal squeeze to the rule's own band.
     EXPECT_GE(g.squeeze_pct, g.rule.squeeze_min_pct);
     EXPECT_LE(g.squeeze_pct, g.rule.squeeze_max_pct);
+}
+
+// The groove's tolerance is the same either way, so the shallowest and the
+// deepest groove lie evenly about the depth at the middle of the bore's range.
+void expect_depths(const GlandCheck& g, double b_min, double b_max) {
+    const GlandDepths depths = gland_depths(g, b_min, b_max);
+    const double below = ((b_min + b_max) / 2 - g.groove_d) / 2;
+    const double middle = g.kind == GlandKind::piston ? below : -below;
+    EXPECT_LT(depths.shallow, middle);
+    EXPECT_GT(depths.deep, middle);
+    EXPECT_NEAR((depths.shallow + depths.deep) / 2, middle, 1e-12);
 }
 
 TEST(ExtrusionGap, HandbookTable) {
@@ -87,6 +98,9 @@
     EXPECT_LT(g.squeeze_min_pct, g.squeeze_pct);
     EXPECT_GT(g.squeeze_max_pct, g.squeeze_pct);
     EXPECT_GT(g.fill_max_pct, g.fill_pct);
+    // Over a bore up to 0.002 in large, the nominal depth is the middle one.
+    const GlandDepths depths = gland_depths(g, seal_d, seal_d + 0.002 * inch);
+    EXPECT_NEAR((depths.shallow + depths.deep) / 2, g.depth, 1e-12);
 }
 
 TEST(GlandForRing, NoRuleForAnOddSection) {
@@ -105,6 +119,31 @@
     const GlandRule& rule = catalog_table().glands.front();
     EXPECT_NEAR(g->depth, rule.depth_max - 0.001 * inch, 1e-15);
     EXPECT_EQ(g->groove_w, (rule.width_min + rule.width_max) / 2);
+}
+
+TEST(GlandDepths, PistonBelowTheBoreAndRodAboveIt) {
+    const double b = 2.0 * inch;
+    const double wide = 2.004 * inch;
+    for (const GlandKind kind : {GlandKind::piston, GlandKind::rod}) {
+        const bool piston = kind == GlandKind::piston;
+        SCOPED_TRACE(piston ? "piston" : "rod");
+        GlandCheck g;
+        g.kind = kind;
+        g.groove_d = (piston ? 1.8 : 2.2) * inch;
+        expect_depths(g, b, b);
+        expect_depths(g, b, wide);
+        // A larger bore deepens a piston's groove and makes a rod's shallower.
+        const GlandDepths one = gland_depths(g, b, b);
+        const GlandDepths range = gland_depths(g, b, wide);
+        EXPECT_NEAR(range.shallow, one.shallow - (piston ? 0 : 0.002 * inch), 1e-12);
+        EXPECT_NEAR(range.deep, one.deep + (piston ? 0.002 * inch : 0), 1e-12);
+
+        // The root on the wrong side of the bore: no depth left.
+        g.groove_d = (piston ? 2.1 : 1.9) * inch;
+        const GlandDepths none = gland_depths(g, b, b);
+        EXPECT_LE(none.shallow, 0);
+        EXPECT_LE(none.deep, 0);
+    }
 }
 
 TEST(OringForSeal, ReferenceCaseRings) {
@@ -170,6 +209,11 @@
         // The groove sits inside the bore and the ring is stretched onto it.
         EXPECT_LT(g->groove_d, d);
         EXPECT_LT(g->oring.id, g->groove_d);
+        // Even the deepest groove is shallower than the ring is thick.
+        expect_depths(*g, d, d);
+        const GlandDepths depths = gland_depths(*g, d, d);
+        EXPECT_GT(depths.shallow, 0);
+        EXPECT_LT(depths.deep, g->oring.cs);
     }
 }
 
